The closed-port part of the transport failure test sets up a Recorder that nobody reads and assigns an uninitialised `port` from inside a nested block. Simplify that setup, keeping the same check, and keep the comment at the top of the file accurate.

The last check needs a port number on which nothing listens. The present code gets one by declaring `int port;` without a value, opening a block, building a Recorder and a LoopbackServer named `closed`, copying `closed.port()` out and letting the block end. The Recorder does no useful work here: the only call on `closed` is `port()`, no request is sent to it, and nothing looks at what was recorded. The block exists only to end the server's lifetime, and it forces `port` to be a mutable variable that starts uninitialised.

A temporary LoopbackServer expresses the same lifetime directly. It lives until the end of the full expression, so `port()` is read while the server exists, and the destructor runs before the next statement. That lets `port` be a `const int` initialised where it is declared. The constructor still needs a handler, so I pass a small lambda that returns a default Reply. An empty handler would be shorter, but whether the constructor accepts one would have to be checked, and the lambda avoids the question.

The value does not change in kind. If the system picks port 40001, the present code copies 40001 out of the block and then sends to `http://127.0.0.1:40001/` after `closed` is destroyed. The new code initialises `port` with 40001 and sends to the same URL after the temporary is destroyed. `port()` returns a `std::uint16_t`, which always fits in an `int`. The final EXPECT_THROW stays as it is and still requires an HTTPError, so it already pins down what matters. In both forms another process could in theory take the port in between, and I am not trying to solve that here.

The comment at the top of the file says that each server answers through a Recorder. This server no longer will, so the sentence has to be narrowed to servers that a test sends to. The advice about looking at the latest request between sends still holds for those, and I keep it.

@@ -1,9 +1,9 @@
 /*
  * Runs HTTPSession against loopback servers and checks both directions: the method, target,
  * headers and body that reach the server, and the status, headers and body handed back to the
- * caller. Each server answers through a Recorder, which keeps only the latest request, so a test
- * looks at it after one send and before the next. Refused schemes and failed connections are
- * expected to surface as HTTPError.
+ * caller. Each server that a test sends to answers through a Recorder, which keeps only the latest
+ * request, so a test looks at it after one send and before the next. Refused schemes and failed
+ * connections are expected to surface as HTTPError.
  */
 #include "QuillmereTransfer/HTTPSession.hpp"
 
@@ -99,14 +99,11 @@
         // refused URL must not leave it unusable.
         EXPECT_THROW(session.send("GET", url, {}, {}), HTTPError);
     }
-    int port;
-    {
-        Recorder recorder;
-        LoopbackServer closed(recorder.handler());
-        // Copied out because the server is destroyed at the end of this block, while the number is
-        // needed afterwards to reach a port without a listener.
-        port = closed.port();
-    }
+    // The temporary server is destroyed at the end of this statement, which leaves the number of a
+    // port without a listener.
+    const int port =
+        LoopbackServer([](const LoopbackServer::Request&) { return LoopbackServer::Reply{}; })
+            .port();
     EXPECT_THROW(session.send("GET", "http://127.0.0.1:" + std::to_string(port) + "/", {}, {}),
                  HTTPError);
 }
